The tests never expand a file whose reader fails after a good record has been delivered. A failed read there could pass for a normal or truncated end of file. Check that it is reported as an I/O error and that the good record's expansion is kept.

The last check in the stream error test passes failing_read with a null context to cmp_expand_file and expects cmp_io_error. No bytes arrive before that failure, so the check says nothing about a read that breaks down after a record has been expanded. That case matters because running out of bytes is sometimes legal. cmp_read_record returns cmp_end when fewer than 2 bytes are left for a length field, and a body that stops early is cmp_short_body. An expander that confused a negative count with a count of 0 would report a clean end or a damaged file when the medium had failed.

I want a reader that delivers real bytes and then fails. mem_read already hands out a mem_source and returns 0 once the source is exhausted, so a small wrapper can turn that 0 into -1. This needs no new stream state, and the length of the vector decides where the failure falls. A reader with its own failure offset would also work, but it would carry a second position for the same purpose. The wrapper leaves a request for 0 bytes alone, since a count of 0 is not a failure there.

The good record expands to "abc", and the failure can fall in four places after it: directly after the record, after one length byte, after the whole length field, and after two of the four body bytes. Take the good record followed by 04h. With mem_read the lone byte ends the file normally, so the result is cmp_ok. With the wrapper the same bytes must give cmp_io_error. With 04h 00h after the record, mem_read leads to cmp_short_body, and the wrapper must again lead to cmp_io_error.

Each case should pin down both the result and the output, which must be exactly "abc". cmp_expand_file reads, decodes and writes record after record, so the first expansion is already written when the later read fails. I use a fresh state and an empty output for each case, so that no case depends on the one before it.

@@ -30,6 +30,12 @@
 bytes cat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Like mem_read, but where the bytes run out it reports an error instead of the end.
+int32_t mem_read_then_fail(void* ctx, uint8_t* buf, int32_t n) {
+    const int32_t got = mem_read(ctx, buf, n);
+    return got == 0 && n > 0 ? -1 : got;
 }
 
 TEST(CmpFile, RoundTripsOfLargeVariedInputs) {
@@ -323,4 +329,20 @@
     EXPECT_EQ(cmp_expand_file(s.get(), cmp_reader{nullptr, failing_read}, cmp_writer{&out, mem_write}), cmp_io_error);
 }
 
+// A failed read is neither the end of the file nor a short body, wherever it falls after a good
+// record: before the next length field, inside it, right after it, or inside the body.
+TEST(CmpFile, ReadErrorAfterAGoodRecordKeepsItsExpansion) {
+    const bytes good = record({0x26, 0x10, 0x63, 0x00});  // "abc"
+    for (const bytes& more : {bytes{}, bytes{0x04}, bytes{0x04, 0x00}, bytes{0x04, 0x00, 0x26, 0x10}}) {
+        SCOPED_TRACE(more.size());
+        const bytes file = cat(good, more);
+        auto s = fresh_state();
+        mem_source src{&file};
+        bytes out;
+        EXPECT_EQ(cmp_expand_file(s.get(), cmp_reader{&src, mem_read_then_fail}, cmp_writer{&out, mem_write}),
+                  cmp_io_error);
+        EXPECT_TRUE(out == to_bytes("abc"));
+    }
+}
+
 }  // namespace
